The transform editor's model trusts row and column numbers it should not. An index taken before the rows are replaced by a shorter list still counts as valid, so reading or editing through it goes past the end of the stored rows. Writes and insertions by number have the same weakness, and an invalid index is even reported as editable. Positions outside the present rows and the seven columns should be harmless: reads give nothing, edits through an index are refused, such cells have no flags, and other writes or insertions leave the rows untouched and announce nothing. Correct positions must behave as they do now.

The root of the problem is that `isValid()` is used as if it meant "this cell exists in the model". It does not mean that. A `QModelIndex` is valid when its row and column are not negative and it carries a model pointer, and none of this changes when the model later holds fewer rows. `data()` checks only `isValid()` and the role before it calls `m_rows.at(index.row()).at(index.column())`, and its own comment admits that the index must lie inside the rows. Nothing in the function makes sure of that.

A stale index is easy to construct. Take a model with five rows, keep `index(4, 1)`, and then call `setRows({})`, which the form does do and which is declared to leave one empty row. Reading the kept index with `Qt::DisplayRole` now passes the check and evaluates `m_rows.at(4)` on a vector of size 1. That stops on an assertion in a debug build and is undefined behaviour in a release build. With the new check, row 4 is compared with the present size of 1, so `data()` returns an empty `QVariant`.

`setData()` has the same gap, with a worse result, because it passes the stale position on to `setText()`, which writes. `setText()` uses `m_rows[r][c]`, and the column part is `operator[]` on a `std::array`, which promises no range check. `setText(0, 7, text)` therefore assigns to a `QString` beyond the seven that the row holds. It then asks for `index(0, 7)`, gets an invalid index, and emits `dataChanged` with it. Under the new lines column 7 fails the comparison with `Columns`, and the function returns before the assignment and before the signal.

`flags()` is wrong even without a stale index. The base class gives no flags for an invalid index, but the present line adds `Qt::ItemIsEditable` to whatever comes back, so `flags(QModelIndex())` says that nothing at all can be edited. A stale index is also described as an editable cell. Both should give `Qt::NoItemFlags`. For a cell that exists, the expression stays as it is, so the No. column remains editable along with the others.

I want one definition of "this cell exists" and not several slightly different comparisons. The class declaration should stay as it is, so the natural place is the anonymous namespace, with small functions that take the rows as an argument. One checks a row number, one checks a row and a column, and an overload takes a `QModelIndex`. `setRow()` needs only the row check, since a `Row` always has all its columns. The others need both parts.

Qt's own `checkIndex()` would cover the index-based functions, but I prefer not to use it here. It does not help `setText()`, `setRow()` or `insertEmptyRows()`, which take plain numbers, so I would still need a second check beside it. It also writes a warning when it refuses an index, and a kept index that has outlived its row is an ordinary event for a model whose rows can be replaced. Clamping to the nearest cell is worse still, because a text meant for a row that is gone would overwrite a different row.

`insertEmptyRows()` needs a slightly different bound, because `at` may equal the number of rows in order to append. The form calls it with position 1 and `count - 1`, which on a model with a single row is exactly that append, so the test has to be `at > m_rows.size()` and not `>=`. The check must also come before `beginInsertRows()`. With three rows, `insertEmptyRows(5, 2)` currently announces rows 5 to 6 and then inserts at a position that the vector does not have. Afterwards it returns without announcing anything, as it already does for a `count` of zero or less.

The functions that return nothing will ignore a bad position silently. That has a cost: a mistake in a caller no longer stops on the vector's assertion in a debug build. I accept this, because the column mistake has no dependable check today, and a release build turns either mistake into damaged memory. The callers that paste or restore rows probably compute positions inside the grid already, so I expect no visible change for them, though the paste code is worth checking for a position below the last row.

For an existing cell the order of work stays the same: the text or row is stored first, and then `dataChanged` goes out with the same roles. I do not suppress the signal when the new text equals the old one, since the comment in `setText()` states that every write emits it and a listener may depend on that. The comment in `data()` that puts the duty on the index, and the one in `insertEmptyRows()` that only states the allowed range, have to be reworded, since the functions now check this themselves.

A test should keep an index from a longer list, shorten the list, and pin down an empty result from `data()`, `false` from `setData()` and no flags. It should call `setText()` with columns -1 and 7, and `setRow()` with -1 and with the row count, and check that the rows are equal before and after and that a `QSignalSpy` on `dataChanged` stays empty. For insertion it should cover -1, the row count and one more than the row count, where the middle case alone adds rows. A plain write to the last column of the last row guards against a bound that is one too strict.

@@ -12,6 +12,25 @@
         QStringLiteral("タグ"),
     };
     return h;
+}
+
+// The rows are passed in, as these checks stand outside the class.
+bool hasRow(const QVector<GaihenModel::Row> &rows, int r)
+{
+    return r >= 0 && r < rows.size();
+}
+
+// A cell exists when its row is held now and its column is one of the seven.
+bool hasCell(const QVector<GaihenModel::Row> &rows, int r, int c)
+{
+    return hasRow(rows, r) && c >= 0 && c < GaihenModel::Columns;
+}
+
+// isValid() alone is not enough: an index taken before setRows() stays valid after its row is
+// gone.
+bool hasCell(const QVector<GaihenModel::Row> &rows, const QModelIndex &index)
+{
+    return index.isValid() && hasCell(rows, index.row(), index.column());
 }
 } // namespace
 
@@ -28,16 +47,20 @@
 QVariant GaihenModel::data(const QModelIndex &index, int role) const
 {
     // Display and Edit give the same text, so an editor opens holding the cell's text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Both the row and the column are read with at(), so index must lie inside the rows.
+    // Both the row and the column are read with at(), so an index without a cell here reads as
+    // nothing.
+    if (!hasCell(m_rows, index))
+        return {};
     return m_rows.at(index.row()).at(index.column());
 }
 
 bool GaihenModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole writes. setText emits the change for the view and for any listener.
-    if (!index.isValid() || role != Qt::EditRole)
+    // Only EditRole writes. setText emits the change for the view and for any listener. It ignores
+    // a cell that does not exist, so that case is refused here, where the caller can be told.
+    if (role != Qt::EditRole || !hasCell(m_rows, index))
         return false;
     setText(index.row(), index.column(), value.toString());
     return true;
@@ -45,6 +68,9 @@
 
 Qt::ItemFlags GaihenModel::flags(const QModelIndex &index) const
 {
+    // An index without a cell, such as the invalid one, offers nothing to edit.
+    if (!hasCell(m_rows, index))
+        return Qt::NoItemFlags;
     // Every cell is editable, the No. column included.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
@@ -58,6 +84,10 @@
 
 void GaihenModel::setText(int r, int c, const QString &text)
 {
+    // Neither [] checks its range in a release build, so a cell that does not exist is left alone,
+    // and nothing is announced for it.
+    if (!hasCell(m_rows, r, c))
+        return;
     m_rows[r][c] = text;
     const QModelIndex i = index(r, c);
     // Every write emits dataChanged, including writes made by code, so a listener hears its own
@@ -67,6 +97,9 @@
 
 void GaihenModel::setRow(int r, const Row &row)
 {
+    // As in setText, a row that does not exist is neither written nor announced.
+    if (!hasRow(m_rows, r))
+        return;
     m_rows[r] = row;
     // A whole row is announced as one change across all seven columns.
     emit dataChanged(index(r, 0), index(r, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
@@ -84,10 +117,11 @@
 
 void GaihenModel::insertEmptyRows(int at, int count)
 {
-    if (count <= 0)
+    // at may be 0 to rowCount(), where rowCount() appends. Any other position is ignored before the
+    // views hear of new rows.
+    if (count <= 0 || at < 0 || at > m_rows.size())
         return;
-    // at must be 0 to rowCount(). For example, at 2 with count 3 adds rows 2 to 4, and the old row
-    // 2 becomes row 5.
+    // For example, at 2 with count 3 adds rows 2 to 4, and the old row 2 becomes row 5.
     beginInsertRows({}, at, at + count - 1);
     m_rows.insert(at, count, Row{});
     endInsertRows();
